When an entity list has a long name, the labels from entity_label lose their index and generation, so different entities of that list can look identical in the editor. Labels should always show both numbers in full, within the existing 63-character limit.

entity_label formats the list name, the index and the generation in one snprintf call into a 64-byte buffer. The name comes first, so when the text is too long, snprintf cuts from the end, and the end holds the two numbers. Those numbers are the only part that differs between entities of one list. The name, which every entity of the list shares, is kept at their expense. The label is probably also what ImGui derives each row's widget ID from, in which case identical labels would make rows clash as well as look alike.

Two examples show the effect. With a list name of 70 letters, the entities with index 4 and index 5, both at generation 0, get the same label today: the first 63 letters of the name. With the numbers protected, the suffix " 4 (0)" takes 6 characters, so the name keeps 57 letters and the two labels differ. With a 60-letter name, index 12 and generation 3, today's label ends in " 12" and the generation is lost. Afterwards the name keeps 56 letters and the label ends in " 12 (3)", again 63 characters in total.

A larger buffer would only move the point where the numbers disappear, and it would break the documented maximum of 63 characters. I therefore format the numbers first, subtract their length from the limit and give the remainder to the name. Two ints of at most 11 characters each, plus the spaces and parentheses, come to 26 characters, so a 32-byte buffer always holds them and the name always has at least 37 characters available. Taking a substr of the string_view also respects a name that does not end in a null. The limit becomes a named constant, because it now takes part in a subtraction.

Any label that fits in 63 characters today comes out unchanged, including the signed formatting of the generation, so callers see a difference only for long names. The cut still counts bytes, as it does now. Two lists whose long names share the same beginning can still produce equal labels, which is a separate matter. A test should register a list with a name of more than 63 characters and check that two of its entities get different labels, each 63 characters long and ending in its own index and generation. It should also check that a short name gives exactly the same text as before.

@@ -25,6 +25,9 @@
 #include "Engine/Physics/PhysicsBody.h"
 
 namespace {
+
+// The longest text entity_label returns, as its declaration promises.
+constexpr size_t kMaxLabelLength = 63;
 
 // Returns null when the entity type lacks C; otherwise returns what get_component gives for C's
 // type id.
@@ -221,13 +224,15 @@
 }
 
 std::string entity_label(const EntityListBase& list, const EntityId& id) {
-    char text[64];
-    const std::string_view name = list.name();
-    // The list name is a string_view that may not end in a null, hence "%.*s". snprintf truncates
-    // to the 64-byte buffer.
-    std::snprintf(text, sizeof(text), "%.*s %d (%d)", static_cast<int>(name.size()), name.data(),
-                  static_cast<int>(id.index), static_cast<int>(id.generation));
-    return text;
+    // Only the numbers tell two entities of one list apart, so they are formatted first and kept
+    // whole. Two ints of up to 11 characters make at most 26 characters here.
+    char numbers[32];
+    const int numbers_length = std::snprintf(numbers, sizeof(numbers), " %d (%d)", static_cast<int>(id.index),
+                                             static_cast<int>(id.generation));
+    // The list name gets the rest of the label and is cut when it is longer than that.
+    std::string label(list.name().substr(0, kMaxLabelLength - static_cast<size_t>(numbers_length)));
+    label += numbers;
+    return label;
 }
 
 // An id of unknown type does nothing and leaves the selection as it is.
